The TargetFolder tests leave much of what an extraction relies on unchecked. They never call Protect, HoldsOther, MakeFolder, Reserve, Stamp or StampFolder, and no test gives WriteNew a writer that fails. A regression there could overwrite the archive being read, reach a folder outside the target through a link, or leave a partial file behind, and these tests would still pass. Please cover those promises: refusals and successes of MakeFolder, protected files under other names, claims after Reserve, failed writers, and the mode and time given to files and folders. The existing checks should stay.

I start from what TargetFolder promises and compare it with what these tests exercise. The tests go deep on Create, Claim, CreateNew and Keep, but Protect, HoldsOther, MakeFolder, Reserve, Stamp and StampFolder are never called. WriteNew is called, but only with writers that return Status::Ok() as long as the write itself succeeds. The class is the boundary between an archive and the user's disk, so its unchecked promises are mostly the ones that prevent damage.

This is a gap in coverage, and I have no evidence of a defect in the class. Each expectation therefore has to come from the documented contract or from a check that already passes here. Where the contract is silent, I leave the point out. An example is the status StampFolder returns for a folder the run did not make: I call it and check the effect on disk only.

MakeFolder fits best inside the existing link test, because that fixture already has a link beside the real folders, a link deeper down and a file where a folder must be. Inserting the folder cases just before the final checks on "outside" has a second benefit. The existing list of names there, shared.txt and victim.txt, now also proves that a refused MakeFolder created nothing through the link.

For each folder case I compare both the returned status and the disk. I use symlink_status so that a link at the final name does not count as a directory. With "linked/sub" I expect a refusal and no directory, while "real/new/empty/inner" must succeed and exist. "real" is there already and must still succeed, since MakeFolder makes a folder only when it is missing.

Claim keeps its places in a flat hash table, and Reserve makes room in it. The likely failure is that growing the table loses places claimed earlier. After the existing claims, "a/x.txt", "a/x (2).txt", "a/x (3).txt" and "a/x (4).txt" are taken, so one more claim of "a/x.txt" after Reserve(2000) must give "a/x (5).txt". If the table had lost its entries, an earlier name could come back.

I then claim 2000 names three times over, which makes 6000 places and goes well past the reserved count. For index 12 the results must be "many/f12.txt", then "many/f12 (2).txt", then "many/f12 (3).txt". I use ASSERT_EQ in that loop, because one broken table would otherwise print thousands of failures.

For Protect, the obvious case is the archive lying in the folder it is extracted to. Testing only its own name would let a plain comparison of paths pass, so I add a hard link, same.zip. I also protect an index by its open handle after it has been renamed to moved.dat and another file has taken its old name. GuardedFiles says the file behind the handle is the one being read, so moved.dat must be refused.

The same table includes plain.txt, which is not protected and must be replaced as usual. Without it, a class that refused every existing file would pass. The bytes are read before and after each attempt, so a refusal that still damages the file is caught. One direct Create on same.zip also checks that the message names the place.

HoldsOther needs both answers. A file, a dangling link and a folder from before the run must give true, and the dangling link matters because following it would report nothing there. The interesting case is replaced.txt: it gives true while the older file stands, and false once the run has written and kept its own file there. An absent name gives false, and asking about "made/sub/absent.txt" makes the folder made/sub on the way, as the contract says.

A failing writer is where partial output could escape. My writer puts "partial" into the file and then returns an error, for a place with an older file, a free place, and a place in a folder the run makes. In each case WriteNew must report failure and set place to the name asked for. Afterwards a good writer must still work. I look at the folder listings only once the target is gone, because a leftover from the last file would otherwise escape the check.

That test needs the writer that the last test builds with its local lambda plain. Instead of copying it, I move it to the shared helpers as Writes, with the same body and the same "write" error. The call for "new/README.TXT" still passes a writer that writes "upper", so that test keeps its meaning.

Stamp is checked on the kept file rather than through the open handle, because the kept file is what the user sees. With a stored mode of 04755 and a umask of 022, the result must be 0755 with the setuid bit gone. I read the umask from the process instead of assuming 022, so the test also holds on a machine set to 077. A stamp may lack the mode, the time or both, so I record the file's values before stamping and expect whatever the stamp lacks to be unchanged.

StampFolder has two limits to pin: it changes only folders the run made, and it never goes through a link. I write into a folder that already exists and into two that the run makes, then swap one of the latter for a link to "outside". The folders made and made/empty must end at 0700 less the umask, with the stamp's time. The existing folder and "outside" must keep the mode and time they had just before the calls. Files are written before any folder is stamped, since a later file would change the folder's time again.

I leave RefusesAll and ReadOnly out. Testing them honestly needs a read-only medium or a user whom the permissions really bind, and a run as root would probably give a different answer. The remaining cases need only ordinary files, links and modes in a temporary folder. The sole new include is sys/stat.h, for stat, fstat and umask.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     auto out = target.Create(relative);
     if (!out) return false;
     return out->Write(bytes.data(), bytes.size()) && out->Close() && target.Keep().ok();
+}
+
+// A writer that puts `bytes` into the file.
+TargetFolder::Writer Writes(const std::string& bytes) {
+    return [bytes](BinaryFile& f, const std::string&) {
+        return f.Write(bytes.data(), bytes.size()) ? Status::Ok() : Status(Error{"", "write"});
+    };
+}
+
+// The mode bits, setuid and its like among them, and the modification time.
+std::pair<mode_t, std::int64_t> ModeAndTime(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 07777, st.st_mtime};
+}
+
+mode_t Umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 }  // namespace
@@ -72,6 +93,20 @@
         ASSERT_TRUE(target->Keep().ok()) << c.relative;
         EXPECT_EQ(ReadFileBytes(dir / "target" / c.relative), "new") << c.relative;
     }
+    // Folders are made under the same rules as files.
+    struct FolderCase {
+        const char* relative;
+        bool made;
+    } folders[] = {
+        {"linked/sub", false},  {"real/deeper/sub", false},
+        {"file/sub", false},    {"file", false},
+        {"real", true},  // there already
+        {"real/new/empty/inner", true},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(target->MakeFolder(c.relative).ok(), c.made) << c.relative;
+        EXPECT_EQ(fs::is_directory(fs::symlink_status(dir / "target" / c.relative)), c.made) << c.relative;
+    }
     EXPECT_FALSE(fs::is_symlink(dir / "target/victim.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "outside/victim.txt"), "keep");
     EXPECT_EQ(ReadFileBytes(dir / "outside/shared.txt"), "shared");
@@ -91,8 +126,48 @@
         {"readme", "readme (2)"},       {".hidden", ".hidden"},     {".hidden", ".hidden (2)"},
     };
     for (const auto& [asked, given] : claims) EXPECT_EQ(target->Claim(asked), given) << asked;
+    // Room for more names, and names past that room, lose none given before.
+    target->Reserve(2000);
+    EXPECT_EQ(target->Claim("a/x.txt"), "a/x (5).txt");
+    for (const char* end : {".txt", " (2).txt", " (3).txt"}) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string stem = "many/f" + std::to_string(i);
+            ASSERT_EQ(target->Claim(stem + ".txt"), stem + end);
+        }
+    }
     EXPECT_TRUE(Write(*target, "a/x (4).txt", "4"));
     EXPECT_EQ(ReadFileBytes(dir / "t/a/x (4).txt"), "4");
+}
+
+// The archive being read may lie in the folder it is extracted to: no file
+// of the run replaces it, whatever name it is found under.
+TEST(TargetFolder, AFileTheRunReadsIsNeverReplaced) {
+    TempFolder dir;
+    fs::create_directories(dir / "t");
+    WriteFileBytes(dir / "t/pack.zip", "the archive");
+    WriteFileBytes(dir / "t/index.dat", "the index");
+    WriteFileBytes(dir / "t/plain.txt", "older");
+    fs::create_hard_link(dir / "t/pack.zip", dir / "t/same.zip");
+    auto index = BinaryFile::Open(dir / "t/index.dat", BinaryFile::Mode::Read);
+    ASSERT_TRUE(index.ok());
+    // The open index lost its name to another file: the handle tells it.
+    fs::rename(dir / "t/index.dat", dir / "t/moved.dat");
+    WriteFileBytes(dir / "t/index.dat", "another file of that name");
+
+    auto target = TargetFolder::Open(dir / "t");
+    ASSERT_TRUE(target.ok());
+    target->Protect(dir / "t/pack.zip");
+    target->Protect(dir / "t/index.dat", index->Descriptor());
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"pack.zip", false}, {"same.zip", false}, {"moved.dat", false}, {"plain.txt", true}};
+    for (const auto& [relative, written] : cases) {
+        const std::string before = ReadFileBytes(dir / "t" / relative);
+        EXPECT_EQ(Write(*target, relative, "new"), written) << relative;
+        EXPECT_EQ(ReadFileBytes(dir / "t" / relative), written ? "new" : before) << relative;
+    }
+    auto refused = target->Create("same.zip");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().detail.find("same.zip"), std::string::npos) << refused.error().detail;
 }
 
 // A file system that folds case finds a file of this run under a second
@@ -129,6 +204,26 @@
     EXPECT_EQ(ReadFileBytes(dir / "t/README.TXT"), "upper");
     EXPECT_EQ(ReadFileBytes(dir / "t/readme (2).txt"), "readme (2).txt");
     EXPECT_EQ(ReadFileBytes(dir / "t/old.txt"), "from an earlier run");
+}
+
+TEST(TargetFolder, HoldsOtherTellsWhatTheRunDidNotWrite) {
+    TempFolder dir;
+    fs::create_directories(dir / "t/folder");
+    WriteFileBytes(dir / "t/file.txt", "older");
+    WriteFileBytes(dir / "t/replaced.txt", "older");
+    fs::create_symlink(dir / "missing.txt", dir / "t/dangling.txt");
+    auto target = TargetFolder::Open(dir / "t");
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(target->HoldsOther("replaced.txt"));
+    ASSERT_TRUE(Write(*target, "replaced.txt", "new"));
+    ASSERT_TRUE(Write(*target, "made/own.txt", "new"));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"file.txt", true},      {"dangling.txt", true}, {"folder", true},
+        {"replaced.txt", false}, {"made/own.txt", false}, {"absent.txt", false},
+        {"made/sub/absent.txt", false},
+    };
+    for (const auto& [relative, other] : cases) EXPECT_EQ(target->HoldsOther(relative), other) << relative;
+    EXPECT_TRUE(fs::is_directory(dir / "t/made/sub"));
 }
 
 // A file already at a place stays as it was until the new one is complete
@@ -169,6 +264,31 @@
     EXPECT_EQ(Names(dir / "t"), (std::vector<std::string>{"failed.txt", "kept.txt", "link.txt"}));
 }
 
+// A writer that fails partway leaves what was at the place, and nothing
+// where nothing was; later files still go in.
+TEST(TargetFolder, AWriterThatFailsLeavesNothingBehind) {
+    TempFolder dir;
+    fs::create_directories(dir / "t");
+    WriteFileBytes(dir / "t/older.txt", "older");
+    {
+        auto target = TargetFolder::Open(dir / "t");
+        ASSERT_TRUE(target.ok());
+        const auto fails = [](BinaryFile& f, const std::string&) {
+            f.Write("partial", 7);
+            return Status(Error{"", "write"});
+        };
+        std::string place;
+        for (const char* asked : {"older.txt", "absent.txt", "new/absent.txt"}) {
+            EXPECT_FALSE(target->WriteNew(asked, place, fails).ok()) << asked;
+            EXPECT_EQ(place, asked);
+        }
+        ASSERT_TRUE(target->WriteNew("new/next.txt", place, Writes("new")).ok());
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "t/older.txt"), "older");
+    EXPECT_EQ(Names(dir / "t"), (std::vector<std::string>{"new", "older.txt"}));
+    EXPECT_EQ(Names(dir / "t/new"), (std::vector<std::string>{"next.txt"}));
+}
+
 // The hidden files a killed process left where the file system has no
 // unnamed files go when their folder is next written; those of running
 // processes and every file of another shape stay.
@@ -201,6 +321,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "t" / (".cvc-" + dead + "-AB.part")));
 }
 
+// What a stamp lacks stays as it was; setuid is never taken over.
+TEST(TargetFolder, StampGivesAFileItsModeAndTime) {
+    TempFolder dir;
+    auto target = TargetFolder::Open(dir / "t");
+    ASSERT_TRUE(target.ok());
+    const mode_t mask = Umask();
+    struct Case {
+        const char* relative;
+        FileStamp stamp;
+    } cases[] = {
+        {"both.sh", {04755, 1000000000}},
+        {"mode.sh", {0700, std::nullopt}},
+        {"time.txt", {std::nullopt, 1000000000}},
+        {"neither.txt", {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto out = target->Create(c.relative);
+        ASSERT_TRUE(out.ok()) << c.relative;
+        ASSERT_TRUE(out->Write("new", 3));
+        struct stat before {};
+        ASSERT_EQ(::fstat(out->Descriptor(), &before), 0);
+        target->Stamp(out->Descriptor(), c.stamp);
+        ASSERT_TRUE(out->Close() && target->Keep().ok()) << c.relative;
+        const auto after = ModeAndTime(dir / "t" / c.relative);
+        const mode_t mode = c.stamp.mode ? (*c.stamp.mode & 0777 & ~mask) : (before.st_mode & 07777);
+        EXPECT_EQ(after.first, mode) << c.relative;
+        EXPECT_EQ(after.second, c.stamp.mtime.value_or(before.st_mtime)) << c.relative;
+    }
+}
+
 // In a folder the run made nothing is looked for before a file is made:
 // what turns up at its place meanwhile (another program's file, a name the
 // file system folds onto a file of this run) is checked when the file is
@@ -210,13 +360,8 @@
     auto target = TargetFolder::Open(dir / "t");
     ASSERT_TRUE(target.ok());
     const fs::path t = dir / "t";
-    auto plain = [](const std::string& bytes) {
-        return [bytes](BinaryFile& f, const std::string&) {
-            return f.Write(bytes.data(), bytes.size()) ? Status::Ok() : Status(Error{"", "write"});
-        };
-    };
     std::string place;
-    ASSERT_TRUE(target->WriteNew("new/README.TXT", place, plain("upper")).ok());
+    ASSERT_TRUE(target->WriteNew("new/README.TXT", place, Writes("upper")).ok());
     struct Case {
         const char* asked;
         std::function<void()> meanwhile;
@@ -250,3 +395,30 @@
     EXPECT_EQ(Names(t / "new"),
               (std::vector<std::string>{"README.TXT", "locked.txt", "other.txt", "readme (2).txt", "readme.txt"}));
 }
+
+// A folder that was there before the run, or that a link put in the place of
+// one of the run's folders leads to, stays as it is.
+TEST(TargetFolder, StampFolderChangesOnlyFoldersOfThisRun) {
+    TempFolder dir;
+    fs::create_directories(dir / "t/there");
+    fs::create_directories(dir / "outside");
+    auto target = TargetFolder::Open(dir / "t");
+    ASSERT_TRUE(target.ok());
+    for (const char* f : {"there/x.txt", "swapped/x.txt", "made/x.txt"}) ASSERT_TRUE(Write(*target, f, "new")) << f;
+    ASSERT_TRUE(target->MakeFolder("made/empty").ok());
+    fs::remove_all(dir / "t/swapped");
+    fs::create_directory_symlink(dir / "outside", dir / "t/swapped");
+
+    const auto there = ModeAndTime(dir / "t/there");
+    const auto outside = ModeAndTime(dir / "outside");
+    const FileStamp stamp{0700, 1000000000};
+    EXPECT_TRUE(target->StampFolder("made/empty", stamp).ok());
+    EXPECT_TRUE(target->StampFolder("made", stamp).ok());
+    target->StampFolder("there", stamp);
+    target->StampFolder("swapped", stamp);
+    const std::pair<mode_t, std::int64_t> stamped(0700 & ~Umask(), 1000000000);
+    EXPECT_EQ(ModeAndTime(dir / "t/made/empty"), stamped);
+    EXPECT_EQ(ModeAndTime(dir / "t/made"), stamped);
+    EXPECT_EQ(ModeAndTime(dir / "t/there"), there);
+    EXPECT_EQ(ModeAndTime(dir / "outside"), outside);
+}
